The client tests never make two successful searches through one ZorvikClient, although multi-round prompt enhancement sends several queries through the same client. A fault that only shows from the second search on would therefore pass unnoticed. Please cover a client that is used repeatedly. The second search must go out under the next request number and return its own text. A surplus answer to the first search must not be taken for the answer to the second. The response time limit must apply to each search separately, not to their total.

The handshake test scripts a single answer, calls search_context once and expects three received lines: the initialize request, the notification and one tools/call request with id 2. That proves that the notification uses up no number, but it says nothing about the number after 2. A client that sent each search with a fixed id of 2 would satisfy these checks.

This matters because a client is not a one-shot object in the program. multi_round_search takes one ZorvikClient and a list of queries and searches them one after the other. The numbering, the matching of answers and the time limit all have to hold beyond the first search, so I want the tests to pin down those three properties.

For the numbering I extend the handshake test instead of writing another one, because it already compares whole request lines. With a second scripted answer and a second search for "port number", the client writes four lines. The last one must carry id 3 and otherwise have the same shape as the line before it, with the project path again sent as C:/work/app. Under the present checks a client that repeats id 2 passes. Under the new ones it fails on the comparison of got[3]. The returned text alone might not reveal the fault, since the @ID@ placeholder in the scripted answers is probably filled in from the request that was just read.

Two details in that test have to follow. The size assertion goes from 3 to 4, and it stays an ASSERT_EQ so that got[3] is never read from a shorter vector. The comment calls the notification the middle line, which is no longer right with four lines, so it becomes the second line, and the comment names requests 2 and 3.

For the matching of answers I script a server that answers request 2 twice, first with "first" and then with "first again", and answers the second search with "second". The surplus line is still in the stream when the second search starts to read. A client that simply took the next line as its answer would return "first again" there. The client's header says that an answer to another request is skipped, so "second" is the right result. I write the ids of the two answers to the first search as a literal 2, so that the collision is visible in the script itself.

For the time limit I use three searches whose answers each come after a one-second sleep, with the limit set to two seconds. Each answer is then well within the limit, while the three together take about three seconds. If the limit were counted from the first search, the third would time out and search_context would throw, which fails the test. The header describes the limit as the time one answer may take, so all three searches must succeed. Two searches would add up to about the limit itself and decide nothing, which is why there are three.

Whole seconds are deliberate. The timeout test already scripts its sleep in whole seconds, and I have not checked whether the fake node accepts fractions. Leaving a full second between the sleep and the limit also keeps a slow machine from failing the test by accident. The price is about three seconds of running time, which I accept because shorter values would make the test fragile. The limit is set after initialize, so the handshake and the start of the process are not held to it. FakeNode puts the limit back to 30 seconds when it is destroyed, so the next test does not inherit the shorter value.

I considered adding the surplus answer to the existing table of answer kinds, but each of its cases probably covers a single search, and a second search would need extra fields that the other cases leave empty. Separate tests read more plainly. I also leave out a search that follows one that failed for a reason other than the time limit, because the client's header does not say what happens then, and a test should not settle that by guesswork.

@@ -24,6 +24,7 @@
     FakeNode node;
     auto steps = FakeNode::handshake();
     for (auto& s : FakeNode::answer("Path: a.c\nint a;")) steps.push_back(s);
+    for (auto& s : FakeNode::answer("Path: b.c\nint b;")) steps.push_back(s);
     node.script(steps);
 
     auto client = ZorvikClient::start();
@@ -31,12 +32,13 @@
     // Backslashes in the project path are sent as forward slashes, so C:\work\app arrives as
     // C:/work/app.
     EXPECT_EQ(client->search_context("C:\\work\\app", "user name"), "Path: a.c\nint a;");
+    EXPECT_EQ(client->search_context("C:\\work\\app", "port number"), "Path: b.c\nint b;");
     client->shutdown();
 
     auto got = node.received();
-    // The middle line is a notification: it has no id and uses up no number, which is why the
-    // search that follows is request 2.
-    ASSERT_EQ(got.size(), 3u);
+    // The second line is a notification: it has no id and uses up no number, which is why the
+    // searches that follow are requests 2 and 3.
+    ASSERT_EQ(got.size(), 4u);
     // The lines are compared as whole text, so key order counts: jsonrpc, id, method, params
     // outside, alphabetical order inside params.
     EXPECT_EQ(
@@ -46,6 +48,9 @@
     EXPECT_EQ(
         got[2],
         R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"arguments":{"project_root_path":"C:/work/app","query":"user name"},"name":"search_context"}})");
+    EXPECT_EQ(
+        got[3],
+        R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"arguments":{"project_root_path":"C:/work/app","query":"port number"},"name":"search_context"}})");
 }
 
 // A non-null error wins over a result, and a null error is ignored. Only the first content element
@@ -133,6 +138,39 @@
     EXPECT_NE(node.received().back().find(R"("_meta":{"progressToken":2})"), std::string::npos);
 }
 
+// The server answers the first search twice. The surplus line is still unread when the second
+// search begins, and its id keeps it from being taken for the second search's answer.
+TEST(ZorvikClient, ASurplusAnswerToOneSearchIsNotTakenForTheNextOnes) {
+    FakeNode node;
+    auto steps = FakeNode::handshake();
+    steps.push_back("read");
+    steps.push_back(R"(say {"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"first"}]}})");
+    steps.push_back(R"(say {"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"first again"}]}})");
+    for (auto& s : FakeNode::answer("second")) steps.push_back(s);
+    node.script(steps);
+    auto client = ZorvikClient::start();
+    client->initialize();
+    EXPECT_EQ(client->search_context("/p", "q"), "first");
+    EXPECT_EQ(client->search_context("/p", "r"), "second");
+}
+
+// Each answer takes one second, within the limit of two, but the three together go past it.
+TEST(ZorvikClient, TheTimeLimitAppliesToEachSearchAndNotToTheirSum) {
+    FakeNode node;
+    auto steps = FakeNode::handshake();
+    for (const char* text : {"one", "two", "three"}) {
+        auto answer = FakeNode::answer(text);
+        // Between reading the request and answering it.
+        answer.insert(answer.begin() + 1, "sleep 1");
+        steps.insert(steps.end(), answer.begin(), answer.end());
+    }
+    node.script(steps);
+    auto client = ZorvikClient::start();
+    client->initialize();
+    ZorvikClient::set_response_time_limit(std::chrono::seconds(2));
+    for (const char* text : {"one", "two", "three"}) EXPECT_EQ(client->search_context("/p", "q"), text);
+}
+
 TEST(ZorvikClient, ATimedOutRequestEndsTheClientSoItsLateAnswerIsNeverRead) {
     FakeNode node;
     auto steps = FakeNode::handshake();
